The test of the project field rules runs JPEG quality, theme mode, theme and decoration ids, titles and the album folder through one shared object, so a failure does not say which rule broke. It also claims that a title loses its space, yet checks only a name that the files already have by default. Give each of these rules its own test on a fresh object. Also cover titles with spaces, titles stored without renaming the files, ids at the edge of the decoration table, and values that wrap to the one in use and so must not mark the project modified.

ProjectFieldRules makes one CAppData and pushes five unrelated rules through it: the JPEG quality range, the theme mode, the theme and decoration ids, the file names taken from a title, and the name of the album folder. When it fails, the test name says only that some field rule is wrong. The later parts also start from whatever the earlier ones leave behind, which is why there is a ResetProject between the titles and the folder checks.

The title part has a more serious weakness. After a ResetProject it sets the title "my ALBUM" and expects "myalbum.swf". CAppData starts with exactly that SWF name, and its default title is "My Album". If the reset restores the starting names, as it probably does, a SetTitle that ignored this title completely would satisfy the check.

The comment above that check is also misleading. It says the title loses its space and gives "myalbum". A few lines further on, the title with the slash, quotes and angle brackets becomes "ac-dc- live - -loud- -2020----.swf", which keeps every space. So removing spaces is not the general rule. What "my ALBUM" really shows is that the default title, in any spelling of its case, goes with the default names, and that those names are still open to the next title.

I want a title with a space whose result cannot be confused with the default. "Summer Walk" does that. The present lines never try such a title on its own, and a reader who trusted the comment would predict "summerwalk.swf". The new check expects "summer walk.swf" and "summer walk.html", which agrees with the spaces that survive in the punctuation case. Setting it directly after "my ALBUM" also keeps the existing statement that the default name does not stick.

The rule about the first title needs similar care. Today "Holiday" gives "holiday.swf", then "Trip" leaves the SWF name alone, and then the reset is followed by the ambiguous default title. I set "Trip" a second time after the reset and expect "trip.swf" and "trip.html". The same title then gives "holiday.swf" before the reset and "trip.swf" after it, so the effect of the reset is plain. I also check the HTML name after the first "Trip", because only the SWF name is checked there now.

For the default title I keep the path through a reset. The test sets "Holiday" first, resets, and then sets "my ALBUM". If the reset failed to clear the earlier name, the check for "myalbum.swf" would see "holiday.swf" instead. Starting directly from a fresh object would be shorter, but it would lose that part of what the present sequence verifies.

SetStoredTitle belongs next to these rules, because it is the counterpart of SetTitle: it stores a title read from a project file and leaves the output names alone. I check it twice. With the starting names, "Old Harbour" must leave "myalbum.swf" and "myalbum.html" in place, which is exactly the situation where SetTitle would rename them. With the names "own.swf" and "own.html" set by hand, "Pier" must leave those in place too. The list of edits that mark the project modified gets this setter as well, since the title is a value of the project.

The ids table is good at the edge of the theme table, where 56 stays 56 and 57 becomes 0. The decoration table has 11 rows, and its edge at 10 and 11 is not among the inputs. A wrong modulus would probably be caught already by 56 giving 1 and 57 giving 2, but a range test that is off by one at the edge could still let 11 through. With the new rows, 10 gives decoration 10 and 11 gives decoration 0.

I also add exact multiples, because a zero remainder is where arithmetic for negative ids tends to go wrong. An id of -57 has to give theme 0 and not 57, and for the decoration it gives 9, since -57 plus 66 is 9. An id of -11 gives theme 46 and decoration 0. An id of 114 gives theme 0 and decoration 4. The present row for -1, where the decoration stays -1, remains as it is, and I do not try to generalise from it.

Normalised values raise one more question, which is what counts as a change. CAppData promises that a setter marks the project modified when the value changes. An id of 5 plus kBasicThemeCount selects row 5 again, so after SetModified(0) it must leave the flag at 0. The same holds for 5 plus kDecorationCount. If a setter compared the raw argument with the stored row, it would report unsaved changes for nothing, and none of the present inputs in this test looks at the flag.

The theme mode works in the same way with the style modulo 2. With mode 1 in use, style 5 is still mode 1 and must not mark the project, while style 4 is mode 0 and must. I check both directions, because a setter that never marked anything would pass the first check alone.

The time stamp case deserves its own test, because it is a fallback rather than another way of naming the folder. At present only the total length is compared, so a result of the right length under a different parent would pass. I compare the beginning of the path with the output folder and keep the check for 12 further characters. I do not assert that these characters are digits, since the present lines promise only the length and say that the value changes with the clock.

I considered keeping one test and putting a SCOPED_TRACE around each part. That would label the failures, but the object would still be shared and the resets between the parts would still be needed. A separate fixture is not necessary either, because AppDataTest already gives each test its own scratch folder, and constructing a CAppData is a single line. Separate tests also let me run one rule alone by its name.

The quality check moves into its own test with its value unchanged: 120 is refused and 85 remains. I leave the exact limits of the setter alone here, because these lines do not state them. Every other input and expected result of the old test survives, and only tests are affected. What still has to be confirmed by a run is that the setters normalise an id or a style before they compare it, which the promise about the modified mark implies.

@@ -241,13 +241,17 @@
     EXPECT_EQ(data.GetSplitPhotoStep(), 480);
 }
 
-TEST_F(AppDataTest, ProjectFieldRules)
+TEST_F(AppDataTest, QualityOutsideTheRangeIsNotTaken)
 {
     CAppData data;
     // A quality outside the range is not taken over, so the value is still the default of 85.
     data.SetJpegQuality(120);
     EXPECT_EQ(data.GetJpegQuality(), 85);
-
+}
+
+TEST_F(AppDataTest, ThemeModeIsTheStyleModuloTwo)
+{
+    CAppData data;
     struct {
         int in, out;
     } styles[] = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {-1, 1}, {-2, 0}, {INT32_MIN, 0}, {INT32_MAX, 1}};
@@ -255,35 +259,104 @@
         data.SetThemeMode(c.in);
         EXPECT_EQ(data.GetThemeMode(), c.out) << c.in;
     }
+    // Another style of the mode in use is no change of the project, a style of the other mode is.
+    data.SetThemeMode(1);
+    data.SetModified(0);
+    data.SetThemeMode(5);
+    EXPECT_EQ(data.IsModified(), 0);
+    data.SetThemeMode(4);
+    EXPECT_EQ(data.IsModified(), 1);
+}
+
+TEST_F(AppDataTest, ThemeAndDecorationIdsWrapAtTheirTables)
+{
+    CAppData data;
+    // The last row and the first id behind it are here for both tables: 56 and 57 for the themes,
+    // 10 and 11 for the decorations. Multiples of a table's size give its row 0, negative ones too.
     struct {
         int in, theme, decoration;
-    } ids[] = {{0, 0, 0}, {56, 56, 1}, {57, 0, 2}, {-1, 56, -1}, {-58, 56, 8}, {INT32_MIN, 16, 9}};
+    } ids[] = {{0, 0, 0},    {10, 10, 10}, {11, 11, 0},  {56, 56, 1},  {57, 0, 2},         {114, 0, 4},
+               {-1, 56, -1}, {-11, 46, 0}, {-57, 0, 9}, {-58, 56, 8}, {INT32_MIN, 16, 9}};
     for (const auto& c : ids) {
         data.SetThemeId(c.in);
         data.SetDecorationId(c.in);
         EXPECT_EQ(data.GetThemeId(), c.theme) << c.in;
         EXPECT_EQ(data.GetDecorationId(), c.decoration) << c.in;
     }
-
+    // An id that wraps to the row in use is no change of the project.
+    data.SetThemeId(5);
+    data.SetDecorationId(5);
+    data.SetModified(0);
+    data.SetThemeId(5 + kBasicThemeCount);
+    data.SetDecorationId(5 + kDecorationCount);
+    EXPECT_EQ(data.GetThemeId(), 5);
+    EXPECT_EQ(data.GetDecorationId(), 5);
+    EXPECT_EQ(data.IsModified(), 0);
+}
+
+TEST_F(AppDataTest, FirstTitleNamesTheFiles)
+{
+    CAppData data;
     // The first title of a project also names its files, in lower case. The next title, "Trip",
-    // leaves those names alone, and after ResetProject a title can name them again.
+    // leaves those names alone, and after ResetProject the same title names them.
     data.SetTitle("Holiday");
     EXPECT_EQ(data.GetSwfName(), "holiday.swf");
     EXPECT_EQ(data.GetHtmlName(), "holiday.html");
     data.SetTitle("Trip");
     EXPECT_EQ(data.GetSwfName(), "holiday.swf");
+    EXPECT_EQ(data.GetHtmlName(), "holiday.html");
     data.ResetProject();
-    // This title loses its space and gives "myalbum". Unlike "holiday", that name does not stick:
-    // the next title replaces it without a reset in between.
+    data.SetTitle("Trip");
+    EXPECT_EQ(data.GetSwfName(), "trip.swf");
+    EXPECT_EQ(data.GetHtmlName(), "trip.html");
+}
+
+TEST_F(AppDataTest, DefaultTitleLeavesTheNamesToTheNextOne)
+{
+    CAppData data;
+    // Other names come first, so a reset that kept them would show in the checks below.
+    data.SetTitle("Holiday");
+    data.ResetProject();
+    // The default title in other capitals goes with the default names, which have no space. Unlike
+    // "holiday", they do not stick: the next title replaces them without a reset in between.
     data.SetTitle("my ALBUM");
     EXPECT_EQ(data.GetSwfName(), "myalbum.swf");
     EXPECT_EQ(data.GetTitle(), "my ALBUM");
+    // Any other title keeps its spaces in the names.
+    data.SetTitle("Summer Walk");
+    EXPECT_EQ(data.GetSwfName(), "summer walk.swf");
+    EXPECT_EQ(data.GetHtmlName(), "summer walk.html");
+    EXPECT_EQ(data.GetTitle(), "Summer Walk");
+}
+
+// A title read from a project file comes with the names stored beside it, so it names nothing.
+TEST_F(AppDataTest, StoredTitleLeavesTheNamesAlone)
+{
+    CAppData data;
+    // With the default names in place SetTitle would rename the files here.
+    data.SetStoredTitle("Old Harbour");
+    EXPECT_EQ(data.GetTitle(), "Old Harbour");
+    EXPECT_EQ(data.GetSwfName(), "myalbum.swf");
+    EXPECT_EQ(data.GetHtmlName(), "myalbum.html");
+    data.SetSwfName("own.swf");
+    data.SetHtmlName("own.html");
+    data.SetStoredTitle("Pier");
+    EXPECT_EQ(data.GetSwfName(), "own.swf");
+    EXPECT_EQ(data.GetHtmlName(), "own.html");
+}
+
+TEST_F(AppDataTest, TitleCharactersUnfitForFileNamesAreReplaced)
+{
+    CAppData data;
     data.SetTitle("AC/DC: Live \\ \"Loud\" <2020>?*|");
     EXPECT_EQ(data.GetSwfName(), "ac-dc- live - -loud- -2020----.swf") << "a title is no folder path";
     EXPECT_EQ(data.GetHtmlName(), "ac-dc- live - -loud- -2020----.html");
     EXPECT_EQ(data.GetTitle(), "AC/DC: Live \\ \"Loud\" <2020>?*|");
-    data.ResetProject();
-
+}
+
+TEST_F(AppDataTest, AlbumFolderIsNamedAfterTheFiles)
+{
+    CAppData data;
     // The colon shows that the replacement of characters applies to the album's name only, not to
     // the folder the user chose.
     data.SetOutputFolder(m_root + "o:x");
@@ -301,11 +374,20 @@
         data.SetSwfName(c.swf);
         EXPECT_EQ(data.GetAlbumOutputFolder(), m_root + "o:x/" + c.base) << c.html;
     }
-    // Neither name has an extension now, so a time stamp of 12 characters takes their place. Only
-    // its length can be checked, as its value changes with the clock.
+}
+
+TEST_F(AppDataTest, AlbumFolderFallsBackToATimeStamp)
+{
+    CAppData data;
+    data.SetOutputFolder(m_root + "o:x");
+    // Neither name has an extension, so a time stamp of 12 characters takes their place. Only its
+    // place and its length can be checked, as its value changes with the clock.
     data.SetHtmlName("index");
     data.SetSwfName("movie");
-    EXPECT_EQ(data.GetAlbumOutputFolder().size(), (m_root + "o:x/").size() + 12) << "a time stamp";
+    const std::string parent = m_root + "o:x/";
+    const std::string folder = data.GetAlbumOutputFolder();
+    EXPECT_EQ(folder.substr(0, parent.size()), parent);
+    EXPECT_EQ(folder.size(), parent.size() + 12) << "a time stamp";
 }
 
 TEST_F(AppDataTest, PhotosAndDurations)
@@ -496,6 +578,7 @@
         {"durations", [&] { data.SetDurations(4, 6); }},
         {"background", [&] { data.SetBackgroundColor(0x123456); }},
         {"title", [&] { data.SetTitle("Harbour"); }},
+        {"stored title", [&] { data.SetStoredTitle("Pier"); }},
         {"swf name", [&] { data.SetSwfName("a.swf"); }},
         {"html name", [&] { data.SetHtmlName("a.html"); }},
         {"xml name", [&] { data.SetXmlName("a.xml"); }},
